The colour-scheme fuzz target is meant to notice when copying a scheme goes wrong. Today, if the manager makes no copy, the target takes whichever user scheme comes last for the copy, or reads from an empty list when there is none. A missing copy should be reported as a failure of its own, so that this defect cannot pass unnoticed.

After calling copyColorScheme, the target fills copyText with userSchemes(*manager).constLast(). That expression never checks that the scheme it picks is called "fuzz copy". It relies on the copy having been appended to the end of the list, which is part of the behaviour the target is there to test. The copied flag does not help, because it is computed before the call and only says that the name was free at that point.

Suppose the input defines one user scheme named a, whose text starts with "a=#ff0000", and copyColorScheme returns without adding anything. Under the present lines copyText becomes the text of a. The final check mentioned in the comment probably looks for copyText among the schemes read back by the second manager, so it finds a and is satisfied although no copy exists. With an empty input and the same defect, userSchemes returns an empty list. Calling constLast() on it is then an assertion in a debug build of Qt and undefined behaviour otherwise. Neither outcome says what actually went wrong.

The manager already offers the right lookup: getSchemeIndex(copyName) is what decides copied before the call, and asking it again afterwards shows whether the copy arrived. If the result is still negative, the target calls ZFuzz::fail with a message that names the missing scheme. In both examples above, the run then ends with "copying a scheme added no scheme fuzz copy". When the copy does exist, copyText is built from the scheme at that index. I prefer this to checking that the user list grew by one entry, because a larger count would still not prove that the last entry is the copy. The lookup also removes the assumption about where the manager inserts it.

The text for a single scheme is currently built inside the loop of userSchemes, so I need it as a separate function, schemeText. The text of the copy has to have exactly the same form as the entries of userSchemes, because it is probably compared with them later, and a second hand-written version of the format could drift. userSchemes keeps its loop bounds and its order, and the comment about alpha moves along with the call to QColor::name() that it describes.

If the input already holds a scheme called "fuzz copy", copied is false and the new lookup is skipped along with the capture, as today. Finding the name would prove nothing in that case, so the comment there has to speak of the name instead of the last position. For a manager that appends the copy, copyText has the same value as before. Useful seeds are an empty file, a file with one ordinary user scheme and a file that already contains "fuzz copy": the first two should go through the lookup, and the third should bypass it.

@@ -22,20 +22,24 @@
 // no user file lies in the folder.
 int builtInCount = 0;
 
-// Name and colours of the user's schemes, as the manager has them.
+// Name and colours of one scheme as a string, for example "a=#ff0000,#0000ff" for red and blue.
+// QColor::name() leaves out alpha, so a change in alpha alone goes unnoticed.
+QString schemeText(const ZColorSchemeManager::ColorScheme& scheme)
+{
+    QStringList colours;
+    for (const QColor& colour : scheme.colors)
+        colours << colour.name();
+    return scheme.name + QLatin1Char('=') + colours.join(QLatin1Char(','));
+}
+
+// The texts of the user's schemes, as the manager has them.
 QStringList userSchemes(const ZColorSchemeManager& manager)
 {
     QStringList found;
     const QList<ZColorSchemeManager::ColorScheme>& schemes = manager.schemes();
     // User schemes are taken to follow the built-in ones in the list.
-    for (int i = manager.internalSchemeCount(); i < schemes.size(); ++i) {
-        QStringList colours;
-        for (const QColor& colour : schemes.at(i).colors)
-            colours << colour.name();
-        // One string per scheme, for example "a=#ff0000,#0000ff" for red and blue. QColor::name()
-        // leaves out alpha, so a change in alpha alone goes unnoticed.
-        found << schemes.at(i).name + QLatin1Char('=') + colours.join(QLatin1Char(','));
-    }
+    for (int i = manager.internalSchemeCount(); i < schemes.size(); ++i)
+        found << schemeText(schemes.at(i));
     return found;
 }
 
@@ -71,13 +75,19 @@
 
     const QStringList before = userSchemes(*manager);
     const QString copyName = QStringLiteral("fuzz copy");
-    // The input may already hold a scheme of this name. The last user scheme need not be the copy
-    // then, so both the capture and the final check of it are skipped.
+    // The input may already hold a scheme of this name. The scheme found by the name need not be
+    // the copy then, so both the capture and the final check of it are skipped.
     const bool copied = manager->getSchemeIndex(copyName) < 0;
     manager->copyColorScheme(manager->schemes().first().name, copyName);
     QString copyText;
-    if (copied)
-        copyText = userSchemes(*manager).constLast();
+    if (copied) {
+        // Looked up by name, not taken from the end of the list: without a copy, the last user
+        // scheme would be one of the input's own.
+        const int copyIndex = manager->getSchemeIndex(copyName);
+        if (copyIndex < 0)
+            ZFuzz::fail(QStringLiteral("copying a scheme added no scheme %1").arg(copyName));
+        copyText = schemeText(manager->schemes().at(copyIndex));
+    }
     // The second manager has to get its schemes from the folder, not from this one's memory, so
     // this one goes first.
     delete manager;
